The columns of a report list get their proportional widths only once, at the moment SetColumnFractions is called. If the list is resized afterwards, the columns keep their old pixel widths: a wider list shows an empty strip on the right, and a narrower one needs horizontal scrolling. Columns set up this way should keep their proportions whenever the list's width changes. A column whose width has been changed since, for example by dragging its header, should keep that new proportion on later resizes. The widths right after the call must stay exactly as they are today.

SetColumnFractions reads the list's width once, subtracts the frame on both sides and the scroll bar extent, multiplies the rest by each fraction and passes the truncated products to setColumnWidth. After that the fractions are gone. The header stores only pixel widths, so no later step can work out what the caller asked for.

The need follows from that. SetupReportList switches off setStretchLastSection, so Qt does not adjust the last column either. The columns are therefore right for one width of the list, namely the width it had during the call.

Some numbers make this concrete. The beam dialog passes 0.16, 0.22 and 0.6. With a list 400 pixels wide, a frame of 1 and a scroll bar of 17, the inner width is 381, and the columns become 60, 83 and 228, which is 371 together. If the list grows to 800, the inner width is 781, but the columns still take 371, so 410 pixels stay empty. If the list shrinks to 300, the inner width is 281, and the same 371 pixels no longer fit.

With the new code the fractions stay with the list. At a width of 800 the columns become 124, 171 and 468, and at 300 they become 44, 61 and 168. The first call still gives 60, 83 and 228, because the formula and the truncation are the same. That matters, since a caller or a test may rely on those exact values.

The code itself suggests a simpler way: turn stretching back on, or give the header sections the stretch resize mode. I reject both. Stretching the last section gives all the extra space to one column, and stretch mode shares the space evenly instead of by fraction. Stretch mode also prevents the user from dragging a column. Neither one reserves room for the vertical scroll bar before it appears, which the present formula does on purpose.

Another option is to let each dialog call SetColumnFractions again from its own resize handler. That would repeat the same fractions in several dialogs, and any dialog that forgot the call would keep the problem. The function already receives both the list and the fractions, so it is the natural place to connect them, and its signature does not have to change.

So I add a small QObject, ColumnShares, whose parent is the list, as is already the case for the grid delegate. It stores the shares, installs itself as an event filter on the list and refits the columns on QEvent::Resize. By the time that event arrives, list->width() already returns the new width. The filter never consumes the event, so the list still handles its own resize. The class needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda, so the build needs no extra moc step for this source file.

Without Q_OBJECT, findChild cannot distinguish this class from any other QObject. For that reason Of walks the list's children with dynamic_cast and creates the object only if it finds none. This matters when SetColumnFractions is called twice for one list: the second call must replace the shares. Otherwise two filters would compete for the same columns.

Refitting on resize raises the question of what happens to a column the user has dragged. If only the caller's fractions counted, the next resize would undo the drag, whereas today a dragged width stays. I therefore listen to QHeaderView::sectionResized and store the new width as that column's share. The same signal fires when the object sets the widths itself, so a fitting_ flag makes the handler ignore those changes. Otherwise the truncated widths would overwrite the exact fractions, and the columns would drift a little with every resize.

The share of a dragged column needs some care with truncation. A plain quotient multiplied by the same inner width can come out just below the whole number and lose a pixel. I store (width + 0.5) / inner_ instead, so that the product lies in the middle of the pixel. A column dragged to 120 at an inner width of 381 becomes 247 at 781, and it is 120 again when the list returns to its former size.

A resize that leaves the inner width unchanged should do nothing. That is the case when only the height changes, and also when Qt delivers the pending resize event of a list that was sized while hidden. Refit compares the inner width with the one it last used and returns if they are equal. If the list had a different width at the time of the call, the pending event corrects the columns when the list is shown.

Two boundary cases remain in the handler. Hiding a column sets its width to 0 through the same signal, and storing that would destroy its share, so widths of 0 are ignored. The inner width can also be 0 when the list is narrower than its frame and scroll bar together. The handler returns early then, which avoids a division by zero, and the stored shares survive until the list has room again. A column beyond the given fractions has no share, so its width is left alone, as it is today.

Two comments have to change with this. The one in SetupReportList says that the widths stay as given, which is no longer true once they follow the list. The description at the top of the file mentions proportional widths and should say that they are kept on resize. The worked example for the inner width moves with the calculation into InnerWidth, because the first call and every refit must use the same formula.

A test should pin down the widths right after the call first, computed from the list's real frame and scroll bar extent and not from my example values. It should then resize a shown list in both directions and compare each column with the truncated product. Further cases should set one column by hand, resize the list and return to the first size, expecting the hand-set width again. A height-only resize should change no width, and a second call with other fractions should be the only one that counts at the next resize.

@@ -1,13 +1,15 @@
 /*
  * Converts text between the program's Cp1252 Text and Qt strings, formats numbers while keeping a
  * pattern's trailing blanks, and sets up QTreeWidget report lists with a grid delegate and
- * proportional column widths. MessageQueue gathers the texts a dialog's handlers raise during one
+ * proportional column widths, which ColumnShares keeps in proportion when the list is resized.
+ * MessageQueue gathers the texts a dialog's handlers raise during one
  * event and shows them from a zero-delay single-shot timer, so they appear only after that event
  * returns to the event loop. The scheduled_ flag keeps one timer per batch, and shownByBox_ holds
  * texts an input box has already shown until the next flush.
  */
 #include "shared/dialog_support.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -15,12 +17,22 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/codepage.h"
 #include "files/number_format.h"
 
 namespace tavrik::ui {
 namespace {
+
+// The width that a list's columns share: its own width less the frame on both sides and the room
+// for a vertical scroll bar.
+int InnerWidth(const QTreeWidget* list) {
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Example: a width of 400, a frame of 1 and a scroll bar of 17 give 400 - 2 - 17 = 381.
+    return std::max(0, list->width() - 2 * list->frameWidth() - scrollBar);
+}
 
 // Draws the cell borders that a report list with grid lines shows.
 class GridDelegate : public QStyledItemDelegate {
@@ -42,6 +54,74 @@
     }
 };
 
+// Keeps the columns of one list at their shares of its inner width while the list is resized.
+class ColumnShares : public QObject {
+public:
+    // The object that belongs to the list, made on first use. The list is its parent and deletes
+    // it.
+    static ColumnShares* Of(QTreeWidget* list) {
+        // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+        for (QObject* child : list->children()) {
+            if (auto* shares = dynamic_cast<ColumnShares*>(child)) return shares;
+        }
+        return new ColumnShares(list);
+    }
+
+    void Set(std::vector<double> shares) {
+        shares_ = std::move(shares);
+        inner_ = InnerWidth(list_);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize) Refit();
+        // The event is never consumed; the list still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnShares(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { NoteWidth(column, width); });
+    }
+
+    void Refit() {
+        // A change of height alone leaves the columns as they are.
+        const int inner = InnerWidth(list_);
+        if (inner == inner_) return;
+        inner_ = inner;
+        Apply();
+    }
+
+    void Apply() {
+        fitting_ = true;
+        int column = 0;
+        // Example: a share of 0.25 of 381 gives 95, because the result is truncated. The widths
+        // may therefore sum to a few pixels less than the inner width.
+        for (double share : shares_) {
+            list_->setColumnWidth(column++, static_cast<int>(inner_ * share));
+        }
+        fitting_ = false;
+    }
+
+    // Takes over a width that was set from outside, such as by dragging the header.
+    void NoteWidth(int column, int width) {
+        // Hiding a column reports a width of 0; the column keeps its share for its return.
+        if (fitting_ || inner_ == 0 || width <= 0) return;
+        if (column < 0 || column >= static_cast<int>(shares_.size())) return;
+        // The half pixel makes the truncation in Apply give exactly this width again.
+        shares_[static_cast<std::size_t>(column)] = (width + 0.5) / inner_;
+    }
+
+    QTreeWidget* list_;
+    std::vector<double> shares_;
+    // The inner width that the columns were last fitted to.
+    int inner_ = 0;
+    // Set while Apply changes the widths, so that NoteWidth ignores them.
+    bool fitting_ = false;
+};
+
 }  // namespace
 
 // Both directions pass through a UTF-8 std::string, which is what QString::fromStdString and
@@ -76,7 +156,8 @@
     list->setHeaderLabels(headers);
     // The delegate is parented to the list, so the list deletes it.
     list->setItemDelegate(new GridDelegate(list));
-    // Without stretching, the widths that SetColumnFractions sets stay as given.
+    // Without stretching, the last column too has the width that SetColumnFractions asks for; the
+    // widths follow the list through ColumnShares instead.
     list->header()->setStretchLastSection(false);
 }
 
@@ -96,13 +177,8 @@
 }
 
 void SetColumnFractions(QTreeWidget* list, std::initializer_list<double> fractions) {
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    // Example: a width of 400, a frame of 1 and a scroll bar of 17 give 400 - 2 - 17 = 381. A
-    // fraction of 0.25 then gives 95, because the result is truncated. The widths may therefore
-    // sum to a few pixels less than the inner width.
-    const int inner = std::max(0, list->width() - 2 * list->frameWidth() - scrollBar);
-    int column = 0;
-    for (double f : fractions) list->setColumnWidth(column++, static_cast<int>(inner * f));
+    // A further call for the same list replaces the fractions and any widths set by hand.
+    ColumnShares::Of(list)->Set(fractions);
 }
 
 void MessageQueue::Later(const QString& text, MsgIcon icon) {
